The main window answers only Ctrl+W and Ctrl+Q from the keyboard. Someone who wants to search the process table, take a new reading, export the report or open the lag timeline has to use the mouse or tab through the controls first. Please add window shortcuts: Ctrl+F goes to the process search field with its text selected, Ctrl+R and F5 refresh, Ctrl+S exports the report, and Ctrl+T opens the lag timeline. Holding a refresh, export or timeline key must count as one request. The shortcuts must keep working after a language change, and Ctrl+W and Ctrl+Q must behave as they do now.

The constructor creates two QShortcut objects, one for Ctrl+W and one for Ctrl+Q, and sets Qt::WindowShortcut on each. Nothing else in that block listens for a key. The window already has signals for the frequent actions, though: buildContent() forwards refreshRequested and exportRequested from the header to refreshRequested and exportReportRequested of the window. The keyboard therefore lacks only a way to reach requests that already exist, plus a way to reach the search field.

The need is practical. This is a monitoring window that people open for a quick look, and the usual next steps are to search for a process or to ask for a new reading. Today a press of Ctrl+F or F5 matches neither of the two shortcuts in the constructor, so at this level it does nothing.

I attach the shortcuts to the window and not to the content tree. The tree is replaced whenever the language changes, and the comment in buildContent() says that its connections end with the content they belong to. Shortcuts created there would have to be made again at each build, and for as long as an old tree was still alive beside a new one, two shortcuts could claim the same key. Qt then reports an ambiguous activation instead of a normal one. Parented to the window, each shortcut is created once and outlives every rebuild.

That choice affects Ctrl+F, because the search field itself does belong to the tree. If I captured the field pointer in the constructor, it would dangle after the first language change. So focusSearch() asks the window for content() at each key press and goes through processTable()->searchField() from there. content() may return null, since the root's builder is allowed to give no widget. The function therefore checks for that and does nothing in that case, just as the setters do. The comment above content() names only the setters as checking the result, so it has to mention the search shortcut as well.

For the search itself I call setFocus() with Qt::ShortcutFocusReason and then selectAll(). QLineEdit usually selects its text when it gains focus for that reason, but no focus event arrives if the field already has the focus. The explicit selectAll() makes a second Ctrl+F behave like the first. Suppose the field holds "zzz" and the focus is on a table row. Under the present constructor, Ctrl+F leaves both as they are. With the new shortcut the field has the focus and "zzz" is selected, so the next typed character replaces it. Selecting does not alter the text, so the shortcut alone does not change the filter.

The other keys only need to emit a signal that takes no arguments, so a pointer to a member function of DashboardWindow describes each of them. A small table pairs key sequences with signals, and one loop creates the shortcuts. Refresh appears twice, because both Ctrl+R and F5 are common for it. I prefer emitting the window's own signals to clicking the header's buttons in code, because that would tie the shortcuts to the internals of one build of the header. Whoever listens to the window gets the same signal whichever way the user asked.

Auto-repeat needs care. QShortcut repeats by default while a key is held, so holding F5 for long enough to produce ten key repeats would emit refreshRequested about ten times, and holding Ctrl+S could ask for several exports. I turn auto-repeat off for the request shortcuts, so one press gives one signal however long it lasts. Ctrl+F keeps the default, because focusing and selecting again has no further effect. Ctrl+W and Ctrl+Q keep the default too, so that their behaviour does not change.

The export key deserves a word. Ctrl+E would be the obvious mnemonic, but on some desktops QLineEdit takes Ctrl+E as the command to move to the end of the line. The shortcut would then fail exactly when the search field has the focus, which Ctrl+F now makes more likely. Ctrl+S has no such meaning in a line edit, and saving a report is close to what an export does.

With several more shortcuts in the same window, the pair of lines that creates a QShortcut and sets its context would be repeated each time. I move it into addShortcut() and use that for Ctrl+W and Ctrl+Q as well. Their key sequences, their context and their connections stay the same: Ctrl+W still calls close(), and Ctrl+Q still looks up quit_ when it is pressed.

Two things outside this code still have to be checked. The first is whether any child widget already claims one of the new keys within the window, because that would make the activation ambiguous. I think it is unlikely, since the header's own description of the window names only Ctrl+W and Ctrl+Q. The second is whether the header disables its refresh or export button at certain times. The shortcuts emit regardless of a button's state, so the receiver of the signals has to tolerate a request at any moment, as it probably does already.

The comments need to follow. The opening comment says that requests rise from the child widgets, which is no longer the whole story, so it should name the shortcuts and say that they belong to the window. In buildContent() a short remark explains why the shortcuts have no part in the rewiring, so that nobody moves them there later.

A test should show and activate the window, send each key and count the signals: one refreshRequested for Ctrl+R, one for F5, one exportReportRequested for Ctrl+S and one openTimelineRequested for Ctrl+T. It should also press Ctrl+F with "zzz" in the field and expect the focus there with "zzz" selected, both from another widget and with the field already focused. Repeating the Ctrl+F case after a language switch would pin down that the new field is found. The request shortcuts can be checked for autoRepeat() being false.

@@ -3,8 +3,9 @@
  * time. The setters store their values first and then pass them to the current content, if there
  * is one. buildContent() wires a fresh tree and applyState() fills it from the stored values, so
  * nothing has to be read back from the former tree. Requests of the user rise from the child
- * widgets and leave as signals of the window. A shared pointer to one window lets ensure() create
- * it once and return it afterwards.
+ * widgets, or come from a keyboard shortcut, and leave as signals of the window. The shortcuts
+ * belong to the window and not to the tree, so a rebuild leaves them in place. A shared pointer to
+ * one window lets ensure() create it once and return it afterwards.
  */
 #include "ui/dashboard/DashboardWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -31,6 +34,50 @@
 QPointer<DashboardWindow>& theWindow() {
     static QPointer<DashboardWindow> window;
     return window;
+}
+
+// A shortcut that works wherever the focus is inside the window. The window owns it.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// A signal of the window that carries nothing but the request itself.
+using Request = void (DashboardWindow::*)();
+
+struct RequestKey {
+    QKeySequence keys;
+    Request request;
+};
+
+// The keys that ask for the same things as the header's buttons and the lag row.
+void addRequestShortcuts(DashboardWindow* window) {
+    // Export is not on Ctrl+E: on some desktops a line edit takes that key to move to the end of
+    // its text, so it would fail while the search field has the focus.
+    const RequestKey requests[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_R), &DashboardWindow::refreshRequested},
+        {QKeySequence(Qt::Key_F5), &DashboardWindow::refreshRequested},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), &DashboardWindow::exportReportRequested},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), &DashboardWindow::openTimelineRequested},
+    };
+    for (const RequestKey& entry : requests) {
+        QShortcut* shortcut = addShortcut(window, entry.keys);
+        // One press is one request, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, entry.request);
+    }
+}
+
+// Puts the focus into the search field of the content shown now, its text selected so that typing
+// replaces it.
+void focusSearch(const DashboardWindow& window) {
+    DashboardContent* content = window.content();
+    if (!content) return;
+    QLineEdit* field = content->processTable()->searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event that would select its text.
+    field->selectAll();
 }
 
 }  // namespace
@@ -82,13 +129,16 @@
     root_ = new LocalizedRoot([this] { return buildContent(); }, language_, this);
     layout->addWidget(root_);
 
+    addRequestShortcuts(this);
+    // The field is looked up at each key press, because a language change replaces it.
+    QShortcut* find = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*this); });
+
     // A close as the close button's: whoever owns the window decides whether it only hides.
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    close->setContext(Qt::WindowShortcut);
+    QShortcut* close = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W));
     // close() passes through closeEvent(), so the shortcut respects hidesOnClose_ too.
     connect(close, &QShortcut::activated, this, &QWidget::close);
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setContext(Qt::WindowShortcut);
+    QShortcut* quit = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // quit_ is looked up at each key press, so a replaced function takes effect without a new
     // connection, and an empty one makes the shortcut do nothing.
     connect(quit, &QShortcut::activated, this, [this] {
@@ -116,7 +166,7 @@
 DashboardWindow* DashboardWindow::existing() { return theWindow(); }
 
 // The cast holds because buildContent(), the builder given to the root, returns a
-// DashboardContent. The setters check the result for null before using it.
+// DashboardContent. The setters and the search shortcut check the result for null before using it.
 DashboardContent* DashboardWindow::content() const { return static_cast<DashboardContent*>(root_->content()); }
 
 QWidget* DashboardWindow::buildContent() {
@@ -126,6 +176,8 @@
     auto* content = new DashboardContent(menuBarState_, language_, fileActions_);
     DashboardHeader* header = content->header();
     // These connections end with the content they belong to, so each build has to make them again.
+    // The keyboard shortcuts are the window's own: made here, they would pile up on the same keys
+    // while an old tree is still alive.
     connect(header, &DashboardHeader::refreshRequested, this, &DashboardWindow::refreshRequested);
     connect(header, &DashboardHeader::exportRequested, this, &DashboardWindow::exportReportRequested);
     connect(header, &DashboardHeader::metricToggleRequested, this, &DashboardWindow::metricToggleRequested);
